The test for merging mark entries by source never gives the local setter an entry whose source is neither AUTO nor USER, although the global setter gets one. A local merge that let such entries in would pass unnoticed. Hold local marks to the same rule.

The comment after the `merged` checks says that entries of a source other than AUTO and USER reach the list only through the mark-array setter. For global marks this is tested: `merged` is given `strayMark` with both flags true, and only `autoMark` and `userMark` come back. For local marks nothing backs the claim. The call to `setLocalMarkEntries` inside the loop passes just a USER entry at sample 1 and an AUTO entry at sample 2, so the filter for given entries never meets a third source.

The header documents the same contract for both setters: given entries of sources that are not included are dropped, while existing ones of other sources stay. Global and local marks are separate functions on separate lists, so a mistake in one need not show in the other. Suppose the local setter appended each given entry that is not an excluded AUTO or USER one. With both flags true, the present input adds the entries at samples 1 and 2, which is exactly right, and the test passes. Once `E(3, OtherSource, C::V2, L::T)` is also given, that faulty setter leaves an additional entry at sample 3 and the comparison of the lists fails.

I define the three new local entries once, before the loop, and use them in both places. A `mergedLocal` array then repeats the `merged` steps: `autoLocal`, `userLocal` and `strayLocal` go in with both flags true and two entries remain, and a call with both flags false leaves those two alone. In the loop the third-source entry joins the other two, so it meets each combination of flags in the table. I prefer this to a separate test, because the existing expectations are derived from the global ones and already describe the right result.

`expectedAfter` needs no change, since it is built from `c.afterSet`, and a dropped entry does not belong there. The new entries keep channel `V2` and type `T`, which the derivation of `expectedAfter` fills in for the new entries, told from earlier ones by the global type `nP`. An existing third-source entry that is already in the list must still survive the merge, so dropping a given entry and keeping an existing one are now pinned down side by side for local marks.

@@ -609,6 +609,17 @@
     merged.setGlobalMarkEntries({ newUser, newAuto }, false, false);
     EXPECT_EQ(merged.globalMarkEntries(), (QList<G> { autoMark, userMark }));
 
+    // The local setter has its own list and must filter the given entries by the same rule. The new
+    // local entries differ from the earlier ones in channel and type.
+    const E newUserLocal(1, S::USER, C::V2, L::T);
+    const E newAutoLocal(2, S::AUTO, C::V2, L::T);
+    const E newStrayLocal(3, OtherSource, C::V2, L::T);
+    RecordedSampleArray mergedLocal;
+    mergedLocal.setLocalMarkEntries({ autoLocal, userLocal, strayLocal }, true, true);
+    EXPECT_EQ(mergedLocal.localMarkEntries(), (QList<E> { autoLocal, userLocal }));
+    mergedLocal.setLocalMarkEntries({ newUserLocal, newAutoLocal, newStrayLocal }, false, false);
+    EXPECT_EQ(mergedLocal.localMarkEntries(), (QList<E> { autoLocal, userLocal }));
+
     // Entries of a source other than AUTO and USER reach the list only
     // through the mark-array setter, and then stay through every merge.
     for (const Case& c : cases) {
@@ -633,8 +644,10 @@
         for (const G& g : c.read)
             expected.append(E(g.sample(), g.source(), C::V1, L::Q));
         EXPECT_EQ(local.getLocalMarkEntries(c.includeAuto, c.includeUser), expected);
-        local.setLocalMarkEntries({ E(1, S::USER, C::V2, L::T), E(2, S::AUTO, C::V2, L::T) },
-            c.includeAuto, c.includeUser);
+        // The given entry of the third source is dropped whatever the flags say, while the
+        // existing one at sample 8 stays.
+        local.setLocalMarkEntries(
+            { newUserLocal, newAutoLocal, newStrayLocal }, c.includeAuto, c.includeUser);
         QList<E> expectedAfter;
         for (const G& g : c.afterSet) {
             // New entries carry nP and the earlier ones eT, so the type tells which local channel
